Several archive tests can pass although the behaviour they describe is broken. The save-policy test takes a dump of the tree at change 700 and never compares it. The removal test looks for one number in a dump, the incremental test looks at file sizes alone, the user test never reads the second name, and the thread test checks a total. The section count also ignores a failed scan and leftover bytes after the last section. Make these tests fail when the file or tree differs from what they claim, without weakening any existing check. The archive itself stays as it is.

The common fault in these tests is that the comment or the test name promises more than the assertions establish. A test that cannot fail for the thing it describes is worse than a missing one, because it looks like cover. I want to close that gap where the tests look at saved files and at the finished tree, and I leave the archive's behaviour alone.

SectionCount is the base for several of these checks, so I start there. It discards the results of file->Size and ScanSections and returns only sections.size(). If Size fails, size stays 0, and the caller sees a wrong count with no hint of the reason. If the file has 10 stray bytes after its last good section, seven valid sections are still counted as 7, although such a file would be the result of a torn save. I make both results expectations, and I also expect the last section's end to equal the file size. With the 10 stray bytes the count is still 7, but the end is 10 short of size and the test fails.

In that comparison I treat an empty list of sections as covering 0 bytes. Calling back() on an empty vector is undefined, and a non-empty file without any valid section should fail the comparison anyway. A missing file still returns 0 before any of this runs, so the meaning of the return value is unchanged. Nonfatal expectations are the right form here, because the fatal ASSERT macros need a function that returns void.

The clearest mistake is in the save-policy test. It stores DumpTree(archive) in state after the seventh section, makes 99 more changes, and then overwrites state after the 800th change without ever reading the first value. The snapshot was evidently meant to show that changes 701 to 799 exist only in memory. I give it its own name, saved, and compare it with Reopened(fs) at change 799. I also expect the tree in memory to differ from saved, so that the comparison cannot succeed merely because the 99 Add calls did nothing.

In the same test the loop counts sections but never looks at what they contain. A save that appended a valid section with an outdated tree would still give 2 sections at change 200 and 7 at change 700. Comparing Reopened(fs) with DumpTree(archive) in each round pins the content as well. Reopened builds a second Archive on the same file system and loads the existing file, so it should not disturb the archive under test. The removal test already reopens the file between two saves in this way.

The incremental test measures growth. Each of the last two saves must add 4 + 5 * 20 + 8 bytes, which is 112. That says how much longer the file is, but not that the earlier bytes are still in place. A save that rewrote the start of the file and ended up 112 bytes longer would pass today. Keeping the full contents instead of only their sizes lets me require that each version begins with the whole previous one. If byte 0 changed during the second save, the size check would still see 112, while the prefix check would fail.

For that check I write a small StartsWith helper that compares the lengths before it calls std::equal. Without the length guard, a file that had shrunk would make the comparison read past the end of the shorter vector, just when the test should be giving a clear failure. I also expect three sections at the end, one for each of the three SaveIncremental calls. That takes the file through the stricter SectionCount too.

The removal test searches the dump for the text 256. Its comment speaks of the removed search and its children, yet the engine (type 257) and the current id (type 259) are never looked at. Suppose the second save dropped the search but left a line for type 257 with data 4500 in the tree. The text 256 would then be absent and the test would pass. I could search for 257 and 259 as well, but substrings can also match hex data, and they say nothing about nodes that should have survived.

Comparing whole dumps is stricter and simpler. I take one dump before the search is added and one after its subtree is complete. After Remove, the file must still give the second dump. After the next save, it must give the first, so the leftover engine from my example now fails. I keep the two searches for 256, because they name the expected effect directly and guard against both dumps being wrong in the same way.

The user test claims that the walk finds exactly "dave" and "erin", but its nested Find calls establish only that there are two user nodes. If the second came back as "erio", the third Find would still return nullptr and the test would pass. A loop that reads each name gives the list dave, erio, which does not equal the expected dave, erin. The loop also replaces an expression that is hard to read. The fixed order is safe because children are kept in insertion order and "dave" is added first.

The thread test checks that user has 1000 children, and each thread reads its own node back immediately. Neither check shows that the final list holds 250 nodes of every thread's type in the order they were added. With 251 nodes of one type and 249 of another, the total is still 1000. I walk each of the four types after the joins and expect the values 0 to 249 in sequence. The order between threads is unspecified, so I compare only within a type. Within one type a single thread does all the adding, which makes the order certain.

These checks rest on the documented contract of the archive: sections are appended by incremental saves, a removal reaches the file with the next save, and children keep their insertion order. I therefore expect them to hold with the program as it stands. What still has to be checked is that ScanSections returns true for every sound file, which its declaration suggests but does not spell out. The only new dependency is the standard algorithm header, needed for std::equal.

@@ -1,6 +1,7 @@
 // The archive's operations, file format and save policy, over the in-memory file system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -16,15 +17,23 @@
 const std::string kPath = kFolder + kName;
 
 // Counts the sections ScanSections finds over the whole file, or returns 0 when the file does not
-// exist.
+// exist. It also checks that the scan succeeds and that the last section ends where the file does.
 size_t SectionCount(MemoryFileSystem& fs) {
   auto file = fs.Open(kPath, ArchiveOpenMode::Read);
   if (!file) return 0;
   uint64_t size = 0;
-  file->Size(size);
+  EXPECT_TRUE(file->Size(size));
   std::vector<ArchiveSectionEnd> sections;
-  ScanSections(*file, size, sections);
+  EXPECT_TRUE(ScanSections(*file, size, sections));
+  // Bytes after the last section are a torn save, which the count alone would not show.
+  const uint64_t covered = sections.empty() ? 0 : sections.back().end;
+  EXPECT_EQ(covered, size);
   return sections.size();
+}
+
+// True when whole begins with all the bytes of start, as it does after a pure append.
+bool StartsWith(const MemoryFileSystem::Bytes& whole, const MemoryFileSystem::Bytes& start) {
+  return whole.size() >= start.size() && std::equal(start.begin(), start.end(), whole.begin());
 }
 
 // A second archive over the same file system shows what a fresh process would load from disk. It
@@ -124,17 +133,22 @@
     // gives 7.
     for (int i = 0; i < 100; ++i) archive.Add(settings, 9000);
     EXPECT_EQ(SectionCount(fs), section);
+    // The appended section holds the tree as it is in memory at that change.
+    EXPECT_EQ(Reopened(fs), DumpTree(archive));
   }
   size_t sevenSections = fs.Contents(kPath).size();
-  std::string state = DumpTree(archive);
+  const std::string saved = DumpTree(archive);
   for (int i = 0; i < 99; ++i) archive.Add(settings, 9000);
   EXPECT_EQ(archive.ChangeCount(), 799u);
   EXPECT_EQ(SectionCount(fs), 7u);
+  // Changes 701 to 799 are in memory only; the file still gives the tree of change 700.
+  EXPECT_NE(DumpTree(archive), saved);
+  EXPECT_EQ(Reopened(fs), saved);
   archive.Add(settings, 9000);  // the 800th change rewrites the file as one section
   EXPECT_EQ(SectionCount(fs), 1u);
   // The single rewritten section is smaller than the seven appended ones together.
   EXPECT_LT(fs.Contents(kPath).size(), sevenSections);
-  state = DumpTree(archive);
+  const std::string state = DumpTree(archive);
   EXPECT_EQ(Reopened(fs), state);
 }
 
@@ -146,16 +160,21 @@
   std::string big(1000, 'x');
   archive.AddText(user, kNodeSearch, big);
   ASSERT_TRUE(archive.SaveIncremental());
-  size_t first = fs.Contents(kPath).size();
+  const MemoryFileSystem::Bytes first = fs.Contents(kPath);
   ArchiveNode* small = archive.AddU32(user, 9000, 1);
   ASSERT_TRUE(archive.SaveIncremental());
-  size_t second = fs.Contents(kPath).size();
+  const MemoryFileSystem::Bytes second = fs.Contents(kPath);
   // Only the new 4-byte blob, the tree (5 headers) and the tail were appended.
-  EXPECT_EQ(second - first, 4u + 5 * 20 + 8);
+  EXPECT_EQ(second.size() - first.size(), 4u + 5 * 20 + 8);
+  // The growth alone would also fit a rewrite; the earlier bytes must be untouched.
+  EXPECT_TRUE(StartsWith(second, first));
   // A changed value is a changed blob: another 4 bytes plus the same tree and tail are appended.
   archive.SetU32(small, 2);
   ASSERT_TRUE(archive.SaveIncremental());
-  EXPECT_EQ(fs.Contents(kPath).size() - second, 4u + 5 * 20 + 8);
+  const MemoryFileSystem::Bytes third = fs.Contents(kPath);
+  EXPECT_EQ(third.size() - second.size(), 4u + 5 * 20 + 8);
+  EXPECT_TRUE(StartsWith(third, second));
+  EXPECT_EQ(SectionCount(fs), 3u);  // one section for each save
   std::string state = DumpTree(archive);
   EXPECT_EQ(Reopened(fs), state);
 }
@@ -214,8 +233,10 @@
   Archive archive(fs);
   archive.Open(kFolder, "Backup\\", kName);
   ArchiveNode* user = archive.FindOrAddUser();
+  const std::string withoutSearch = DumpTree(archive);
   ArchiveNode* search = archive.AddText(user, kNodeSearch, "dogs");
   archive.AddU32(archive.AddText(search, kNodeEngine, "E"), kNodeCurrentId, 3);
+  const std::string withSearch = DumpTree(archive);
   ASSERT_TRUE(archive.SaveIncremental());
   uint32_t changes = archive.ChangeCount();
   archive.Remove(search);
@@ -223,9 +244,14 @@
   EXPECT_EQ(archive.ChangeCount(), changes);  // a removal is not a change
   EXPECT_EQ(archive.Find(user, nullptr, kNodeSearch), nullptr);
   // Until the next save, the file's last tree still holds the removed search and its children.
-  EXPECT_NE(Reopened(fs).find("256"), std::string::npos);
-  ASSERT_TRUE(archive.SaveIncremental());
-  EXPECT_EQ(Reopened(fs).find("256"), std::string::npos);
+  std::string onDisk = Reopened(fs);
+  EXPECT_NE(onDisk.find("256"), std::string::npos);
+  EXPECT_EQ(onDisk, withSearch);
+  ASSERT_TRUE(archive.SaveIncremental());
+  // Now the search, its engine and the current id are gone, and every other node is still there.
+  onDisk = Reopened(fs);
+  EXPECT_EQ(onDisk.find("256"), std::string::npos);
+  EXPECT_EQ(onDisk, withoutSearch);
 }
 
 TEST(Archive, FindWalksChildrenOfOneTypeAndSkipsOthers) {
@@ -278,7 +304,13 @@
   EXPECT_EQ(name, "dave");
   // Walking top-level user nodes finds exactly two, "dave" and "erin", so the reopened archive
   // found "dave" again instead of adding one.
-  EXPECT_EQ(again.Find(nullptr, again.Find(nullptr, again.Find(nullptr, nullptr, kNodeUser), kNodeUser), kNodeUser), nullptr);
+  std::vector<std::string> users;
+  for (ArchiveNode* u = again.Find(nullptr, nullptr, kNodeUser); u;
+       u = again.Find(nullptr, u, kNodeUser)) {
+    ASSERT_TRUE(again.ReadText(u, name));
+    users.push_back(name);
+  }
+  EXPECT_EQ(users, (std::vector<std::string>{"dave", "erin"}));
 }
 
 TEST(Archive, TypedReadersRefuseTheWrongForm) {
@@ -335,6 +367,19 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(user->ChildCount(), 1000u);
+  // The total says nothing about whose nodes they are: each thread's type must hold its own
+  // values 0 to 249, in the order that thread added them.
+  for (uint32_t t = 0; t < 4; ++t) {
+    const uint32_t type = kNodeSearch + 1000 + t;
+    uint32_t expected = 0;
+    for (ArchiveNode* n = archive.Find(user, nullptr, type); n; n = archive.Find(user, n, type)) {
+      uint32_t v = 0;
+      EXPECT_TRUE(archive.ReadU32(n, v));
+      EXPECT_EQ(v, expected);
+      ++expected;
+    }
+    EXPECT_EQ(expected, 250u);
+  }
   std::string state = DumpTree(archive);
   archive.Close();
   // The tree built concurrently saves and reloads unchanged.
